Three end-to-end scan tests can pass even when an archive is deleted without having been extracted. In the 7z test and the RAR test, several archives hold the same file, so one archive's output satisfies the check meant for another. In the split ZIP test, the final check can be met by the copy that the previous pass left behind. Make these tests fail if a complete set is removed without its contents coming out in that pass. Losing a user's only copy is the worst fault this feature can have.

These tests promise that a source archive disappears only after its contents have come out. Checking that needs two observations: the archive is gone, and the file it held is there because of that archive. The second observation is weak in three places, because the expected file can come from somewhere else. The scan itself need not be wrong for this to matter. The tests simply cannot notice if it becomes wrong.

In the 7z test, `make` always archives the whole `source` folder, which holds both `写真.txt` and `noise.bin`. The single archive `写真.7z` therefore contains everything that the volumes of `資料.7z` contain. Suppose the scan deletes the `資料.7z` volumes without reading them. `写真.7z` still produces `noise.bin` with the right bytes, and the folder looks exactly as it would after a correct pass.

The RAR test has the same flaw. `writeSet` builds every set from one `files` vector, so the `new.part1.rar` set and the `old.rar` set both produce `noise.bin`. If the three `old` volumes are deleted unread, the `new` set supplies the file and the comparison with `Noise()` holds. With `old.bin` inside the `old` set, the same fault leaves no `old.bin`. Both its content check and the list of remaining files then fail.

The split ZIP test has one archive but several passes. While a writer holds a volume, the pass already extracts `noise.bin`, and the test confirms its contents. The next pass is the one that removes the volumes, yet the final comparison reads a file that existed before it began. If that pass only deletes, `standing()` is 0 and the old copy still equals `noise`. Removing the copy between the two passes makes the last check depend on the last pass. This relies on each pass extracting every archive it finds, which is how `ScanWatchFolder` is documented. I assert that the removal succeeds, so the precondition is explicit.

For 7z, I let `make` take the name and data of one file and put that file in a temporary folder of its own. The alternative is to keep one shared folder and name the wanted file in the `7zz` command. That would change how a Japanese file name reaches the tool, since it would become an argument instead of being found through `.`. A separate folder leaves the command as it is and makes each archive's contents plain at its call. For RAR, `writeSet` only needs the stored file's name as an extra parameter.

The incomplete sets, `欠け.7z` and `gap`, can keep holding `noise.bin`. Each lacks its second volume, so neither can supply the complete bytes, and a correct `noise.bin` still has to come from the complete set. Giving them names of their own would raise another question, namely whether a failed extraction leaves a partial file behind. These tests do not settle that today, and I do not want to add an expectation about it here.

The volume count in the 7z test needs a moment's thought, because the test asserts that `資料.7z.004` exists. `Noise()` probably returns 300 KiB, which stored with `-mx=0` fills three volumes of 100 KiB exactly. The archive's own headers then spill into a fourth, so leaving out the five bytes of `photo` should not reduce the count. The existing assertion stops the test if that reasoning is wrong.

The list of remaining files in the 7z test should not change, because the same two files still come out, now from different archives. The RAR list gains `old.bin`, which sorts between `noise.bin` and `readme.txt`. Beyond that list, the RAR test should compare the contents of `old.bin` with `Noise()`, since a file that is present but truncated would satisfy a check of names alone. No existing check has to be loosened, and the scan needs no change, because a correct pass already meets all of these expectations.

@@ -91,6 +91,9 @@
         EXPECT_EQ(standing(), volumes.size()) << "a volume still being written keeps them all";
         ::close(writer);
     }
+    // The pass that removes the volumes must bring the file out itself: the copy the
+    // previous pass left would hide a deletion without an extraction.
+    ASSERT_TRUE(std::filesystem::remove(watch / "noise.bin"));
     ScanWatchFolder(watch.Path().string(), "1", 1);
     EXPECT_EQ(standing(), 0u);
     EXPECT_TRUE(ReadWholeFile(watch / "noise.bin") == noise);
@@ -138,17 +141,20 @@
 // with a volume missing stays whole.
 TEST(ScanEndToEnd, SevenZArchivesAndTheirVolumesGoTogether) {
     TemporaryFolder watch;
-    TemporaryFolder source;
-    WriteWholeFile(source / "写真.txt", "photo");
-    WriteWholeFile(source / "noise.bin", Noise());
-    const auto make = [&](const std::string& switches, const std::string& archive) {
+    // Each archive holds one file, and no two complete ones the same, so that what came
+    // out tells which archive it came from.
+    const auto make = [&](const std::string& name, const std::string& data,
+                          const std::string& switches, const std::string& archive) {
+        TemporaryFolder source;
+        WriteWholeFile(source / name, data);
         const std::string command = "cd '" + source.Path().string() + "' && 7zz a -bd -bso0 " +
                                     switches + " '" + (watch / archive) + "' . >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
     };
-    make("", "写真.7z");
-    make("-v100k -mx=0", "資料.7z");
-    make("-v100k -mx=0", "欠け.7z");
+    make("写真.txt", "photo", "", "写真.7z");
+    make("noise.bin", Noise(), "-v100k -mx=0", "資料.7z");
+    // Short of a volume, this one cannot supply the whole file in the other's place.
+    make("noise.bin", Noise(), "-v100k -mx=0", "欠け.7z");
     ASSERT_TRUE(std::filesystem::exists(watch / "資料.7z.004"));
     std::filesystem::remove(watch / "欠け.7z.002");
     ScanWatchFolder(watch.Path().string(), "1", 1);
@@ -199,21 +205,24 @@
     run("tar czf '" + (watch / "src.tar.gz") + "' 写真.txt");
     WriteWholeFile(source / "readme.txt", "read me");
     run("jlha a '" + (watch / "old.lzh") + "' readme.txt >/dev/null");
-    const std::vector<testformats::StoredFile> files = {{"noise.bin", Noise()}};
-    const auto writeSet = [&](const std::vector<std::string>& names) {
+    // The two complete sets hold files of different names, so that neither can supply
+    // what the other should have.
+    const auto writeSet = [&](const std::string& file, const std::vector<std::string>& names) {
+        const std::vector<testformats::StoredFile> files = {{file, Noise()}};
         const auto volumes = testformats::RarArchive(files, {testformats::RarVersion::Five, 3});
         for (size_t i = 0; i < names.size(); ++i) {
             WriteWholeFile(watch / names[i], volumes[i]);
         }
     };
-    writeSet({"new.part1.rar", "new.part2.rar", "new.part3.rar"});
-    writeSet({"old.rar", "old.r00", "old.r01"});
-    writeSet({"gap.part1.rar", "gap.part2.rar", "gap.part3.rar"});
+    writeSet("noise.bin", {"new.part1.rar", "new.part2.rar", "new.part3.rar"});
+    writeSet("old.bin", {"old.rar", "old.r00", "old.r01"});
+    writeSet("noise.bin", {"gap.part1.rar", "gap.part2.rar", "gap.part3.rar"});
     std::filesystem::remove(watch / "gap.part2.rar");
     ScanWatchFolder(watch.Path().string(), "1", 1);
 
     EXPECT_EQ(ReadWholeFile(watch / "写真.txt"), "photo");
     EXPECT_EQ(ReadWholeFile(watch / "readme.txt"), "read me");
+    EXPECT_TRUE(ReadWholeFile(watch / "old.bin") == Noise());
     EXPECT_TRUE(ReadWholeFile(watch / "noise.bin") == Noise());
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(watch.Path())) {
@@ -221,5 +230,5 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"gap.part1.rar", "gap.part3.rar", "noise.bin",
-                                              "readme.txt", "写真.txt"}));
-}
+                                              "old.bin", "readme.txt", "写真.txt"}));
+}
